The chooser's opening test covers going back to the last folder only while that folder still exists. Also cover a last folder removed while the chooser is closed: the next opening should fall back to the opening folders or "/", without listing the removed folder's file.

The comment above opensInTheFirstFolderThatExists promises that the next opening goes back to the folder the user was in, if that folder still exists. The loop checks only the positive half. It sets fresh to Folder->path(), closes it, shows it again and expects Folder->path(). That folder is the test's own temporary folder and exists throughout, so a form that reused its remembered path without looking at the disk would pass. OpenStartFolder is documented as opening the first existing of the folder shown, the host's opening folders and "/", so the fallback is promised behaviour that this loop does not pin down.

I extend the same loop rather than write a separate test, because each row already carries the right answer. Once the remembered folder is gone, the form should choose as it did on its first opening, which is exactly expected. A separate test would have to repeat the host setup and those rows. I cannot remove Folder->path() itself, since sub lies inside it, so the user's last folder has to be a new one that nothing else needs.

The new folder, visited, holds one file, left.mes. The test moves the open form there, confirms that left.mes is the whole list, closes the form and removes the folder with its contents. After the next show, Folder() must equal expected and left.mes must be missing from the list. The list check matters because a form could correct its folder and still show stale names. Creating and removing visited inside the loop body lets each row start clean.

For a row whose expected is "/", the present last comparison sees Folder->path() and the row ends there. With the new lines the form then stands in visited, and after the removal it must report "/". For a row that expects sub, it must report sub. A form that kept the dead path would report the visited path in all three rows and fail. The comment above the test also has to state the fallback.

@@ -479,7 +479,8 @@
 
     // The first opening folder that exists is used; with none existing, or none given, the form
     // opens at "/". Once the user has been in a folder that still exists, the next opening goes
-    // back there instead.
+    // back there instead. If that folder has been removed meanwhile, the opening folders are
+    // tried again, as on the first opening.
     void opensInTheFirstFolderThatExists() {
         const QString sub = Folder->filePath(QStringLiteral("sub"));
         for (const auto& [opening, expected] :
@@ -497,6 +498,18 @@
             fresh.BitBtn2Click();
             fresh.show();
             QCOMPARE(fresh.Folder(), Folder->path());
+            // Removed while the form is closed, the last folder is passed over and its file is
+            // no longer listed.
+            const QString visited = Folder->filePath(QStringLiteral("visited"));
+            QVERIFY(QDir(Folder->path()).mkdir(QStringLiteral("visited")));
+            Touch(QStringLiteral("visited/left.mes"));
+            QVERIFY(fresh.SetFolder(visited));
+            QCOMPARE(Names(fresh.FL1), (QStringList{QStringLiteral("left.mes")}));
+            fresh.BitBtn2Click();
+            QVERIFY(QDir(visited).removeRecursively());
+            fresh.show();
+            QCOMPARE(fresh.Folder(), expected);
+            QVERIFY(!Names(fresh.FL1).contains(QStringLiteral("left.mes")));
             fresh.BitBtn2Click();
         }
     }
